A hello and its answer describe a device with the same five members: deviceId, displayName, platform, appVersion and capabilities. Today that description is spelled out separately in each payload, once for writing and once for reading, and so is the rule that a received display name is shortened. A change to one payload can easily miss the other, and the two ends would then describe a device differently. Please keep the description in one place that serves both payloads. The JSON written, the values read, and the error reported for a faulty payload must stay as they are.

HelloPayload and HelloAckPayload open a session from its two ends, and both carry deviceId, displayName, platform, appVersion and capabilities with the same types and the same keys. At present, each toJson has its own five json::put calls for them, and each fromJson has its own five json::required calls. So each of these keys is written four times, and nothing in the code says that the four places belong together.

The keys are not the only thing that is duplicated. Both fromJson functions pass the received name through peerDisplayName, which cuts it to at most 128 UTF-8 bytes, while both toJson functions send the local name uncut. That is a rule about devices, not about one message. If someone adds a sixth member to the description or adjusts how a name is read, they have to remember the second payload, and the compiler will not remind them.

I want two small function templates in an anonymous namespace, putDevice and readDevice, each taking the payload type as its parameter. putDevice writes the five members of whatever payload it is given, and readDevice fills them in, including the call to peerDisplayName. Both payload structs already name these members identically, so the templates work on them as they are declared, and nothing outside this source file has to change.

The more obvious model would be a common struct for the device, held by both payloads or inherited by them. That would change how the members are declared or reached, and code elsewhere probably uses names such as deviceId directly on a payload or builds payloads with designated initializers. Named constants for the five keys would be another option, but they would only cover the spelling. The list of members and the shortening of the name would still exist twice, so I prefer sharing the whole step.

The reading side needs more care than the writing side. Both fromJson functions now return one braced expression with designated initializers, and a helper that fills five members at once does not fit into that. I therefore default-construct the payload, assign the members in turn, and return it. The comment in HelloPayload::fromJson about following the declaration order no longer applies, because assignments are not tied to it, so I replace it with one about the order that does matter.

That order decides which error a peer's faulty payload produces. json::required throws a JsonReadError at the first member that is missing, null or of the wrong type, and the designated initializers are evaluated in sequence. For a hello, I read versions and role, then the five device members, then bulkToken, direction and screenToken. For the answer, I read version and sessionId, then the device, then trusted. Both sequences match the present ones, and readDevice keeps the order from deviceId to capabilities.

Take a hello that lacks both role and deviceId. Today the role initializer runs first and throws "membro obrigatório ausente: role". With the new code, role is still assigned before readDevice is called, so the text is the same. If role is present and deviceId is the number 7, both versions throw "deviceId: esperado texto". Had I called readDevice first, the first example would name deviceId instead, which is exactly the kind of silent difference I want to avoid.

Now take an answer that is otherwise valid, with a displayName of 200 ASCII letters. The present code stores the first 128 letters, and readDevice stores the same 128, since it makes the same call on the same string. In the other direction, a local payload with a 200-letter name still writes all 200, because putDevice passes displayName on untouched. The order of the put calls has no effect on the text, since the JSON object keeps its members sorted by key. The optional members of the hello stay in its own toJson, where an empty one is left out as before.

There is a cost to giving up the braced expression. Designated initializers put every member in one visible list, and some compiler settings warn when one is left out, whereas a forgotten assignment simply leaves the default value. I accept that, because the five shared members are now assigned in a single place and few assignments remain in each function. A payload that is only partly filled cannot escape either: if a read throws, the local object is destroyed and the caller sees only the exception.

Tests should pin the behaviour on both payloads, not just on one. A round trip of a fully populated hello and of an answer, compared with operator==, covers the keys and types, provided the names are within 128 bytes. Checking the written keys against literal strings matters as well, because a round trip alone would not notice a key renamed consistently on both sides. I would add an overlong name read through each payload, and a payload with two faulty members to fix which one is reported. The comment at the top of the file also needs to say where the device members are handled, while keeping its warning that a key must match between writing and reading.

@@ -1,6 +1,7 @@
 /*
- * Converts the payloads that open a session, and its error report, to and from JSON. Each toJson
- * and fromJson pair repeats the same keys as plain text, so a key renamed in one must be renamed
+ * Converts the payloads that open a session, and its error report, to and from JSON. A hello and
+ * its answer describe a device with the same members, which putDevice writes and readDevice reads.
+ * Writing and reading repeat the same keys as plain text, so a key renamed in one must be renamed
  * in the other. Display names are shortened by peerDisplayName on reading only; writing sends the
  * local name at its full length.
  */
@@ -10,15 +11,34 @@
 
 namespace quorveline {
 
+namespace {
+
+// The members that describe a device, for any payload that declares them under these names.
+template <typename Payload>
+void putDevice(json::Json& j, const Payload& payload) {
+    json::put(j, "deviceId", payload.deviceId);
+    json::put(j, "displayName", payload.displayName);
+    json::put(j, "platform", payload.platform);
+    json::put(j, "appVersion", payload.appVersion);
+    json::put(j, "capabilities", payload.capabilities);
+}
+
+template <typename Payload>
+void readDevice(const json::Json& j, Payload& payload) {
+    payload.deviceId = json::required<std::string>(j, "deviceId");
+    payload.displayName = peerDisplayName(json::required<std::string>(j, "displayName"));
+    payload.platform = json::required<Platform>(j, "platform");
+    payload.appVersion = json::required<std::string>(j, "appVersion");
+    payload.capabilities = json::required<std::vector<Capability>>(j, "capabilities");
+}
+
+}  // namespace
+
 json::Json HelloPayload::toJson() const {
     json::Json j = json::Json::object();
     json::put(j, "versions", versions);
     json::put(j, "role", role);
-    json::put(j, "deviceId", deviceId);
-    json::put(j, "displayName", displayName);
-    json::put(j, "platform", platform);
-    json::put(j, "appVersion", appVersion);
-    json::put(j, "capabilities", capabilities);
+    putDevice(j, *this);
     // The two tokens and the direction are put without looking at the role, and fromJson doesn't
     // compare them with it either. A hello with role bulk but no bulkToken is still read, so the
     // handshake has to test for it.
@@ -29,31 +49,22 @@
 }
 
 HelloPayload HelloPayload::fromJson(const json::Json& j) {
-    // Designated initializers must follow the order in which the struct declares its members, so
-    // moving a member in the header means moving it here. They are also evaluated in that order.
-    return HelloPayload{
-        .versions = json::required<std::vector<std::int64_t>>(j, "versions"),
-        .role = json::required<ChannelRole>(j, "role"),
-        .deviceId = json::required<std::string>(j, "deviceId"),
-        .displayName = peerDisplayName(json::required<std::string>(j, "displayName")),
-        .platform = json::required<Platform>(j, "platform"),
-        .appVersion = json::required<std::string>(j, "appVersion"),
-        .capabilities = json::required<std::vector<Capability>>(j, "capabilities"),
-        .bulkToken = json::optional<std::string>(j, "bulkToken"),
-        .direction = json::optional<BulkDirection>(j, "direction"),
-        .screenToken = json::optional<std::string>(j, "screenToken"),
-    };
+    // The order of reading decides which of several faulty members the error names.
+    HelloPayload payload;
+    payload.versions = json::required<std::vector<std::int64_t>>(j, "versions");
+    payload.role = json::required<ChannelRole>(j, "role");
+    readDevice(j, payload);
+    payload.bulkToken = json::optional<std::string>(j, "bulkToken");
+    payload.direction = json::optional<BulkDirection>(j, "direction");
+    payload.screenToken = json::optional<std::string>(j, "screenToken");
+    return payload;
 }
 
 json::Json HelloAckPayload::toJson() const {
     json::Json j = json::Json::object();
     json::put(j, "version", version);
     json::put(j, "sessionId", sessionId);
-    json::put(j, "deviceId", deviceId);
-    json::put(j, "displayName", displayName);
-    json::put(j, "platform", platform);
-    json::put(j, "appVersion", appVersion);
-    json::put(j, "capabilities", capabilities);
+    putDevice(j, *this);
     json::put(j, "trusted", trusted);
     return j;
 }
@@ -61,16 +72,12 @@
 HelloAckPayload HelloAckPayload::fromJson(const json::Json& j) {
     // The version is taken as any integer; whether it is one that was offered is for the handshake
     // to decide.
-    return HelloAckPayload{
-        .version = json::required<std::int64_t>(j, "version"),
-        .sessionId = json::required<std::string>(j, "sessionId"),
-        .deviceId = json::required<std::string>(j, "deviceId"),
-        .displayName = peerDisplayName(json::required<std::string>(j, "displayName")),
-        .platform = json::required<Platform>(j, "platform"),
-        .appVersion = json::required<std::string>(j, "appVersion"),
-        .capabilities = json::required<std::vector<Capability>>(j, "capabilities"),
-        .trusted = json::required<bool>(j, "trusted"),
-    };
+    HelloAckPayload payload;
+    payload.version = json::required<std::int64_t>(j, "version");
+    payload.sessionId = json::required<std::string>(j, "sessionId");
+    readDevice(j, payload);
+    payload.trusted = json::required<bool>(j, "trusted");
+    return payload;
 }
 
 json::Json ErrorPayload::toJson() const {
